The type registry tests do not fully check that a refused call leaves its target alone. When component fields are read from bad input, only the small integer is compared afterwards, so a reader that resets or overwrites the flag, the enum, the optional text or the fixed-size range would still pass. The record reader test ignores the position field, and the refused component names are covered by one total error count. Please make these tests judge each refusal by its own errors and its effect on those fields and on the host, keeping the existing checks.

The weakest check is in the loop over refused component fields. Each pass builds a `Sample::Mover`, sets `m_Small` to 7, reads one bad text, counts the errors and then compares `m_Small` with 7. That last comparison is useful for the two texts that name `m_Small`, 300 and -1. For a text that names another field it only shows that an unrelated member did not change, so it says little about the field that was refused.

Take the text `{"m_Shape": "Triangle"}` and a reader that logs the right message but falls back to the first enum value. Under the present lines the error count is 1, the message matches and `m_Small` is 7, so the row passes although `m_Shape` has been overwritten. If the shape starts as `Box` and is compared afterwards, the same reader leaves `Circle` and the row fails. The enum has to start away from its initialiser, because `Circle` is the initial value and a reset to it would not show.

The same reasoning applies to the other fields whose values I can compare with ordinary operators: `m_Loop`, `m_Lives`, `m_Code` and `m_Range`. I give each of them a starting value that differs from its member initialiser and compare all of them in every row. This also catches a refusal that disturbs a neighbouring field, and it needs no extra column saying which field a row is about.

The flag needs some care. Starting it at true makes a reset visible, but the present text gives `m_Loop` the number 1, and a reader that converts numbers to booleans would turn that into true again. Starting it at false would expose the conversion and hide the reset. A second text with the number 0 solves this, because with a start of true both a conversion and a reset end in false. The expected message is the same, since the value is still a number where true or false is wanted.

For `m_Lives` I add three texts: 3000000000, -3000000000 and a string. The first two are the 32-bit counterparts of 300 and -1 for the 8-bit field. Cut to 32 bits, 3000000000 becomes -1294967296, which differs from the starting value 11. The expected message describes an integer that fits 32 bits, parallel to the wording for unsigned 8 bits, and the declared type of `m_Lives` is a plain `int`.

I considered writing the whole component to JSON before and after the read and comparing the two documents. That would cover more fields in fewer lines, but it makes a reader test depend on the writer, and how the writer treats references without an id function still has to be checked. Direct comparisons are longer, but a failure names the exact member. I also leave list elements out of the new comparisons: the readers document that everything else is still read after a bad value, so a list with one bad element may rightly keep its good ones.

The record test has a similar gap. Its loop sets `m_Label` and `m_Wait` before the read and checks them afterwards, but it neither sets nor checks `m_At`. I give `m_At` the starting value (4, 6) and compare it in every row. Equality on `Engine::Vector2` is already relied on in the round trip, where the copy's position is compared with the original's.

Two new rows make that comparison meaningful. One gives `m_At` a string and also carries a good label, so the label must be read and the position must stay. The other gives `m_At` the one-element array `[5]` and `m_Wait` a string. A reader that stores components as it meets them would leave (5, 6) there. The row expects two errors, one for each refused field, and it is still accepted, because a bad field does not make the document bad.

The truncated text in that table also proves less than it seems to. It breaks off right after the key `m_Label`, so there is no complete value that could be applied too early. I add a text that has a complete label and then breaks off after the key `m_Wait`. A reader that fills the record while it parses would leave "lost" in the label and fail, whereas the documented behaviour is to return false with the record unchanged.

For components added by name, the loop checks only the returned pointer, and one assertion after it expects four errors in total. Suppose the four refusals logged 2, 0, 1 and 1 errors: the sum is 4 and the assertion passes, although one refusal was silent. I count the errors before and after each call and expect a difference of 1 for a refused name and 0 for an accepted one. Taking differences instead of clearing the logs keeps the total, so the present assertion stays valid as it stands.

The same loop should look at the host. I compare the number of components before and after each call, so a refused name that still attaches something is reported under its own name. The count cannot reveal a replacement, though: if the refused `Engine.Transform` swapped the host's transform for a new one, the size would stay the same. Comparing `GetTransform()` with the pointer taken before the loop covers that case.

Finally, the comment at the top of the file says that refusals are judged twice, by the returned value and by the number of logged errors. With the state of the target as a further criterion, and with counts taken as differences in one place, that sentence would be wrong, so it has to be brought up to date. Only tests change here. The new expectations rest on the documented rules that a refused value leaves its target as it was and that a text which is not a JSON object leaves the record unchanged.

@@ -3,8 +3,9 @@
  * field tables. A Type is found by name, by static C++ type or from a live object, and the same
  * description then answers questions about bases, creates components, calls members by name and
  * guides serialization. The tests rely on one Type object standing for each type, so they compare
- * pointers. Refusals are judged twice: by the returned value and by the number of logged errors,
- * which is why the logs are cleared where a count must cover only the calls that follow.
+ * pointers. Refusals are judged by the returned value, by the number of logged errors and by the
+ * state of the object that the call was aimed at. The logs are cleared, or counted before and
+ * after, where a count must cover only certain calls.
  */
 #include "DataTest.h"
 
@@ -78,8 +79,19 @@
         {"Sample.Mover", true},      {"Sample.Tracer", true},   {"Sample.Nope", false},
         {"Engine.Transform", false}, {"Sample.Palette", false}, {"Sample.Waypoint", false},
     };
-    for (const Case& c : cases)
+    const Engine::Transform* transform = host->GetTransform();
+    for (const Case& c : cases) {
+        // Each row is measured on its own: the total after the loop would also come out right if
+        // one refusal logged twice and another one not at all.
+        const size_t errors = CountLogs(Engine::LogType::Error, "AddComponent: ");
+        const size_t components = host->Components().size();
         EXPECT_EQ(TypeRegistry::AddComponent(host, c.typeName) != nullptr, c.added) << c.typeName;
+        EXPECT_EQ(CountLogs(Engine::LogType::Error, "AddComponent: ") - errors, c.added ? 0u : 1u) << c.typeName;
+        EXPECT_EQ(host->Components().size() - components, c.added ? 1u : 0u) << c.typeName;
+        // A transform that was replaced would leave the number of components as it was, so the
+        // pointer is compared too.
+        EXPECT_EQ(host->GetTransform(), transform) << c.typeName;
+    }
     // Two of the six names are added, which leaves four refusals with one error each. A new
     // refused row in the table must raise this number.
     EXPECT_EQ(CountLogs(Engine::LogType::Error, "AddComponent: "), 4u);
@@ -226,8 +238,15 @@
         {R"({})", true, "kept", 9.0f, 0},
         {R"({"m_Wait": "slow", "m_Label": "still read"})", true, "still read", 9.0f, 1},
         {R"({"m_Extra": 1})", true, "kept", 9.0f, 1},
+        {R"({"m_At": "here", "m_Label": "still read"})", true, "still read", 9.0f, 1},
+        // Two refused fields log one error each. The array is too short for a position, and its
+        // one number must not end up in the record.
+        {R"({"m_At": [5], "m_Wait": "slow"})", true, "kept", 9.0f, 2},
         {R"([1, 2])", false, "kept", 9.0f, 1},
         {R"({"m_Label": )", false, "kept", 9.0f, 1},
+        // The label is complete before the text breaks off, so a reader that filled the record
+        // while parsing would store it.
+        {R"({"m_Label": "lost", "m_Wait": )", false, "kept", 9.0f, 1},
     };
     for (const Case& c : cases) {
         ClearLogs();
@@ -236,9 +255,13 @@
         // the reader left the field alone.
         record.m_Label = "kept";
         record.m_Wait = 9.0f;
+        const Engine::Vector2 keptAt = {4.0f, 6.0f};
+        record.m_At = keptAt;
         EXPECT_EQ(Engine::RecordSerializer::FromJson(c.text, record, "prefs"), c.accepted) << c.text;
         EXPECT_EQ(record.m_Label, c.label) << c.text;
         EXPECT_EQ(record.m_Wait, c.wait) << c.text;
+        // No row holds a position that can be read, so the starting one stays in all of them.
+        EXPECT_EQ(record.m_At, keptAt) << c.text;
         // The name passed to FromJson starts each message and the dollar sign marks the root of
         // the document, so this counts errors from this source only.
         EXPECT_EQ(CountLogs(Engine::LogType::Error, "prefs: $"), c.errors) << c.text;
@@ -256,6 +279,11 @@
     // the message, since the log count matches on a part of it.
     const Case cases[] = {
         {R"({"m_Loop": 1})", "$.m_Loop: expected true or false, got number"},
+        // The flag starts as true below, so a number taken for a boolean shows only with 0.
+        {R"({"m_Loop": 0})", "$.m_Loop: expected true or false, got number"},
+        {R"({"m_Lives": 3000000000})", "$.m_Lives: expected an integer that fits 32 bits, got number"},
+        {R"({"m_Lives": -3000000000})", "$.m_Lives: expected an integer that fits 32 bits, got number"},
+        {R"({"m_Lives": "two"})", "$.m_Lives: expected an integer that fits 32 bits, got string"},
         {R"({"m_Small": 300})", "$.m_Small: expected an integer that fits unsigned 8 bits, got number"},
         {R"({"m_Small": -1})", "$.m_Small: expected an integer that fits unsigned 8 bits, got number"},
         {R"({"m_Shape": "Triangle"})", "$.m_Shape: 'Triangle' is not a value of Sample.Shape"},
@@ -279,6 +307,14 @@
         // -1 becomes 255. The check after the read therefore catches truncation as well as
         // overwriting.
         mover.m_Small = 7;
+        // These start away from their member initialisers, so a reader that resets a refused field
+        // is caught as well as one that stores a part of what it was given. For m_Lives the cut
+        // would show too: 3000000000 in 32 bits is -1294967296.
+        mover.m_Loop = true;
+        mover.m_Lives = 11;
+        mover.m_Shape = Sample::Shape::Box;
+        mover.m_Code = "kept";
+        mover.m_Range = {30.0f, 40.0f};
         const std::string text = c.fields;
         // Read as a file's component fields are.
         Engine::DataErrors errors("fields");
@@ -292,6 +328,13 @@
         EXPECT_EQ(errors.Count(), 1) << text;
         EXPECT_EQ(CountLogs(Engine::LogType::Error, std::string("fields: ") + c.message), 1u) << text;
         EXPECT_EQ(mover.m_Small, 7) << text;
+        // All of these are compared in every row: the refused field keeps its value, and the
+        // refusal does not disturb the fields beside it.
+        EXPECT_TRUE(mover.m_Loop) << text;
+        EXPECT_EQ(mover.m_Lives, 11) << text;
+        EXPECT_EQ(mover.m_Shape, Sample::Shape::Box) << text;
+        EXPECT_EQ(mover.m_Code, std::optional<std::string>("kept")) << text;
+        EXPECT_THAT(mover.m_Range, ElementsAre(30.0f, 40.0f)) << text;
     }
 }
 
